When the document list of a library cannot be built, the user gets an error id and a source line, and nothing else is kept. Which list file was involved, which system error stood behind the failure and which document records were being handled are all lost. A first create that fails and then succeeds on the retry leaves no trace, and neither does a failed delete of the half-built file. Please make these details available as debug output, so that a failure on one machine can be diagnosed. Error ids, return values and the list file itself must stay as they are.

DocumentListBuild already tells the user that something went wrong, but it says little about why. On a failed build, Fail carries two integers, the error id and the source line, and both go to ReportError. The line identifies the failing check, so I do not need to name the step again. What is missing is the information that the line cannot give: the path of the list file, the system's own error code and the records in the current batch.

Three places drop information today. The create of the list file is tried twice, and a failure of the first try is never mentioned, even though the code goes on to clear the file's attributes. The result of ReadDocumentRecords is only compared with ReadFault::kNone, so kOutside and kShort both end as the same ERR_READ. Those two point to different causes: the first means a place outside the file or a field outside its record, the second means that the file gave fewer bytes than it has. Finally, the result of the OF_DELETE call is ignored, so a partial file can stay behind silently.

I send the details to OutputDebugStringA and leave the message box alone. ReportError takes an id, a line and a module, so it has no room for a path or a code. ShowErrorText could show free text, but that would put a second box in front of the user for something only a maintainer can use. A log file would be a poor choice here, because the failure being diagnosed may well be a full or unwritable disk. Debug output needs neither a file nor a setting, and windows.h already declares it.

The moment at which the system code is read matters most. After a failed build the function calls _lclose and then OpenFile with OF_DELETE, and either may replace the last error. The locks inside build are also released when the lambda returns, and GlobalUnlock can set the code too. I therefore read GetLastError inside failed, which runs before any of that, and keep the value in Fail. The detail is passed as a const char pointer with two numbers instead of a std::string, so no string has to be assembled before the code is read.

A stale code is the opposite risk. Creating a file over an existing one can succeed and still leave ERROR_ALREADY_EXISTS, which is 183, as the last error. If the build then fails for a reason that sets no code, such as a ReadFault::kOutside, the trace would show 183 and mislead the reader. I call SetLastError(ERROR_SUCCESS) once the list file is open. It has to come before the two GlobalAlloc calls, because their results are only checked later, inside build, and a reset after them would erase the code of a failed allocation.

Take a library of 65 documents and a disk that fills while the batch with first 40 and n 20 is written. The present lines store ERR_WRITE, which is 418, and the line, and the user sees those. With the change the user sees the same error, and the debug output also has the path followed by "error 418 at line", the line number, "records 40 to 59 of 65: items not fully written" and, if the system sets its usual disk-full code, "system code 112". The record numbers count from 0, as first does.

Now take a damaged master file whose records run past its end, again in the batch with first 40. Today this is ERR_READ, 417, exactly like a short read. The trace now says "records 40 to 59 of 65: outside the file or a record", and the system code is probably 0, because the layout check fails without a failing system call. A code of 0 next to that text tells the maintainer to look at the master file and not at the drive.

The other calls of failed need no change, because the new parameters have defaults. Their trace carries the path, the error id, the line and the system code, and the record range is left out when its count is 0. That test also protects the expression for the last record, fail.first + fail.records - 1, from wrapping around. The batch size n is never 0 inside the loop, since first is below count there.

For callers the contract holds. The function still returns -1 after one ReportError call with the same id, and the caller in src/qdrdmast.cpp only compares the result with 0. The source line given to ReportError shifts because the code moves, as it does with any change to this file. The trace goes out before ReportError is called, so it is available while the box is still open.

A test should pin the behaviour that must not move: a failed build returns -1, reports the same error id once through the message box hook and tries to delete the list file. The trace is harder to check, though a debugger or a debug output viewer can read it. By hand, the most useful case is a read-only file already lying under the list file's name, which should give one line about the first create and then a normal build.

@@ -44,7 +44,30 @@
 struct Fail {
   int error;
   int line;
+  DWORD systemCode;
+  // The batch of records in work, counted from 0, and what went wrong with it; no batch when
+  // `records` is 0.
+  const char* detail;
+  size_t first;
+  size_t records;
 };
+
+// Writes one line about the list file to the debug output. The user does not see it; the error box
+// comes from ReportError.
+void TraceFile(const std::string& path, const char* what, DWORD systemCode) {
+  const std::string line = std::string(kModule) + ": " + path + ": " + what + ", system code " +
+                           std::to_string(systemCode) + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+const char* FaultText(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::kNone: return "no fault";
+    case ReadFault::kOutside: return "outside the file or a record";
+    case ReadFault::kShort: return "fewer bytes read than the file has";
+  }
+  return "unknown fault";
+}
 
 }  // namespace
 
@@ -100,18 +123,26 @@
   std::string path = ListFileName(record->volumeLabel);
   HFILE list = OpenFile(path.c_str(), &reopen, OF_CREATE | OF_READWRITE);
   if (list == HFILE_ERROR) {
+    TraceFile(path, "list file not created, trying once more", GetLastError());
     // A read-only file left under this name would stop OF_CREATE, so its attributes are cleared
     // before the one retry.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     list = OpenFile(path.c_str(), &reopen, OF_CREATE | OF_READWRITE);
   }
-  if (list == HFILE_ERROR) return ReportError(ERR_OPEN, __LINE__, kModule), -1;
+  if (list == HFILE_ERROR) {
+    TraceFile(path, "list file not created", GetLastError());
+    return ReportError(ERR_OPEN, __LINE__, kModule), -1;
+  }
+  // Creating over an old file succeeds but can leave ERROR_ALREADY_EXISTS behind, which a later
+  // failure would show as its own. Reset before the allocations, whose codes are still wanted.
+  SetLastError(ERROR_SUCCESS);
 
   GlobalBlock buffer(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bufferSize));
   GlobalBlock indexBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ListIndexHeader) + 4 * (count + 2)));
-  Fail fail{0, 0};
-  auto failed = [&](int error, int line) {
-    fail = {error, line};
+  Fail fail{};
+  auto failed = [&](int error, int line, const char* detail = "", size_t first = 0, size_t records = 0) {
+    // The system code is taken here because unlocking, closing and deleting may replace it.
+    fail = {error, line, GetLastError(), detail, first, records};
     return false;
   };
   auto build = [&]() -> bool {
@@ -132,8 +163,8 @@
     std::string items;
     for (size_t first = 0; first < count; first += kWindowItems) {
       const size_t n = std::min<size_t>(kWindowItems, count - first);
-      if (qdi::ReadDocumentRecords(master, layout, first, n, docs) != ReadFault::kNone)
-        return failed(ERR_READ, __LINE__);
+      const ReadFault fault = qdi::ReadDocumentRecords(master, layout, first, n, docs);
+      if (fault != ReadFault::kNone) return failed(ERR_READ, __LINE__, FaultText(fault), first, n);
       items.clear();
       for (size_t k = 0; k < n; ++k) {
         items += lst::DocumentItem(docs[k].number, docs[k].column, docs[k].title, maxItem);
@@ -142,7 +173,7 @@
         offsets[first + k + 1] = written + static_cast<uint32_t>(items.size());
       }
       if (_lwrite(list, items.data(), static_cast<UINT>(items.size())) != items.size())
-        return failed(ERR_WRITE, __LINE__);
+        return failed(ERR_WRITE, __LINE__, "items not fully written", first, n);
       written += static_cast<uint32_t>(items.size());
     }
     index->count = static_cast<int16_t>(count);
@@ -170,7 +201,14 @@
   // failure it must be closed before the delete.
   _lclose(list);
   if (!ok) {
-    OpenFile(path.c_str(), &reopen, OF_DELETE);
+    std::string what = "error " + std::to_string(fail.error) + " at line " + std::to_string(fail.line);
+    if (fail.records > 0) {
+      what += ", records " + std::to_string(fail.first) + " to " + std::to_string(fail.first + fail.records - 1) +
+              " of " + std::to_string(count) + ": " + fail.detail;
+    }
+    TraceFile(path, what.c_str(), fail.systemCode);
+    if (OpenFile(path.c_str(), &reopen, OF_DELETE) == HFILE_ERROR)
+      TraceFile(path, "list file not deleted", GetLastError());
     return ReportError(fail.error, fail.line, kModule), -1;
   }
   record->listIndex = indexBlock.release();
